The benchmark's transform sweep always runs with 1, 2, 4 and 8 threads plus one per core. On a machine with 12 cores nobody can see how 6 or 10 threads do, and a quick comparison of one thread against all cores still pays for every step between them. Let the user choose the counts with `--threads`, a comma-separated list such as `1,6,12`. One thread and all cores stay in the sweep whatever the list says. A malformed list, or a count the engine would not really run, should stop the benchmark at once with a clear message. Without the option the sweep stays as it is.

The thread counts of the sweep are fixed where `counts` is built. It starts as 1, 2, 4 and 8, gains `Cores` if that number is not among them, and is then sorted. `Options` already carries sizes, round counts and paths, but nothing for this list, so passing `--threads` today ends in the "unknown option" message. Someone who wants to know where scaling flattens between 8 and 12 threads has to change the source, and someone who wants only the two ends still waits for the middle counts in every round.

I keep the list in `Options` as a `threads` vector whose default is 1, 2, 4, 8. The value of `--threads` replaces that default, and the code that builds `counts` starts from `o.threads`. The alternative is a maximum from which the powers of two are derived, but that would still not reach 6 or 10. An explicit list also fits the existing parser, which takes every option as a name followed by one value.

The list cannot be used exactly as given, because two counts have to be there. One thread is the base that the speed-ups are held against, and the count equal to `Cores` is the one the present code takes care to include; the memory figures probably look it up too. I therefore add 1 and `Cores` to whatever the user names, sort, and drop duplicates with `std::unique`. This also handles a list that is out of order or repeats a count, so the user does not have to follow a convention. The header comment says that these two are always measured, so an extra row in the table is no surprise.

The upper bound needs care. The engine caps a job at max(16, cores) threads, and it does so silently. If the benchmark accepted 32 on a 4-core machine, it would print a row labelled 32 threads for a run that used 16. I refuse such a count instead of lowering it, since a lowered count would measure something other than what was asked. The bound comes from `transform::default_threads()`, the same function that later sets `Cores`, so the two should agree.

I do this check while parsing and not where `counts` is built. By that point the benchmark has probably already written its input files, which is a slow way to learn about a typing mistake. `parse_counts` splits at the commas and calls `die` for an item that is empty, holds anything but digits, is longer than nine digits, is 0 or exceeds the bound. The digit check matters because `std::stoul` alone would accept `4x` as 4 and would wrap a negative number round. The length check keeps the value within `unsigned` and keeps `std::stoul` from throwing on a huge one.

Take a machine with 12 cores. Today `counts` is 1, 2, 4, 8, 12, and without the option it comes out the same, in the same order. With `--threads 6,10` it becomes 1, 6, 10, 12. With `--threads 12,1` it is 1, 12, which is the short run of just the two ends. On 4 cores, `--threads 32` stops with a message that gives the range 1 to 16 and repeats the list.

A trailing comma deserves a look, because a splitting loop can easily swallow it. For `1,2,` the third pass starts at the end of the string, where `substr` is still valid and returns an empty item, so the list is refused. An empty value fails in the same way on the first pass. The usage text gains the option, and the comment above the sweep no longer recites the fixed numbers.

A test should pin the default list on a machine whose core count is not 1, 2, 4 or 8. It should also cover an unsorted list with a repeated count, and a list that leaves out both 1 and the core count. For refusals, `0`, `4x`, `1,,2`, `1,2,` and one more than the bound are enough. The bound itself should be accepted.

@@ -13,7 +13,11 @@
 //
 //   quillok_bench --dir WORK --program EXE --help-file HLP [--mib 256]
 //                 [--rounds 5] [--memory-mib 1024] [--startup-runs 15]
-//                 [--plot FILE] [--only sets|all]
+//                 [--plot FILE] [--only sets|all] [--threads 1,2,4,8]
+//
+// --threads names the thread counts of the transform's sweep, in the table
+// and in the plot file; one thread and all cores are measured whatever it
+// names.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,7 +54,31 @@
     bool sets_only = false; // --only sets: the rows of sets of files alone
     std::size_t mib = 256, memory_mib = 1024;
     int rounds = 5, startup_runs = 15;
+    std::vector<unsigned> threads = {1, 2, 4, 8}; // of the sweep; 1 and all cores join them
 };
+
+// The list of --threads: whole numbers with commas between. The engine
+// caps a job at max(16, cores) threads without a word, so a larger count
+// is refused: its row would name threads that never ran.
+std::vector<unsigned> parse_counts(const std::string& list) {
+    const unsigned most = std::max(16u, transform::default_threads());
+    std::vector<unsigned> counts;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        // Nine digits at most, so that the number fits.
+        const bool number = !item.empty() && item.size() <= 9 &&
+                            item.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned count = number ? static_cast<unsigned>(std::stoul(item)) : 0;
+        if (count < 1 || count > most)
+            die("--threads takes counts from 1 to " + std::to_string(most) +
+                " with commas between, not \"" + list + "\"");
+        counts.push_back(count);
+        if (end == list.size()) return counts;
+        at = end + 1;
+    }
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -74,13 +102,15 @@
             o.startup_runs = std::stoi(v);
         else if (k == "--only" && (v == "sets" || v == "all"))
             o.sets_only = v == "sets";
+        else if (k == "--threads")
+            o.threads = parse_counts(v);
         else
             die("unknown option " + k);
     }
     if (o.dir.empty() || o.program.empty() || o.help_file.empty() || o.mib == 0 || o.rounds < 1 ||
         o.startup_runs < 1)
         die("usage: quillok_bench --dir WORK --program EXE --help-file HLP [--mib N] [--rounds N]"
-            " [--memory-mib N] [--startup-runs N] [--plot FILE]");
+            " [--memory-mib N] [--startup-runs N] [--plot FILE] [--threads N,N,...]");
     return o;
 }
 
@@ -191,12 +221,14 @@
     auto input = [&](const Cipher& c) { return c.encrypt() ? plain : encrypted(c.mode); };
 
     // (a) The transform alone, output to /dev/null, in wall-clock time:
-    // the modes that spread over threads with 1, 2, 4, 8 and all threads,
+    // the modes that spread over threads with each count of --threads,
     // against the library's DES over memory on one core; CBC encryption
-    // with the default, against the same limit and openssl enc.
-    std::vector<unsigned> counts = {1, 2, 4, 8};
-    if (std::find(counts.begin(), counts.end(), Cores) == counts.end()) counts.push_back(Cores);
+    // with the default, against the same limit and openssl enc. One thread
+    // is the base of the speed-ups, so it always runs, as do all cores.
+    std::vector<unsigned> counts = o.threads;
+    counts.insert(counts.end(), {1u, Cores});
     std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     const std::vector<Cipher> spread = {{"ecb", "encrypt"}, {"ecb", "decrypt"}, {"cbc", "decrypt"}};
     const Cipher chained{"cbc", "encrypt"};
     auto transform_run = [](const std::string& in, const Cipher& c, unsigned t) {
